The MD5 tests mostly judge the digest at the end, so a fault in the context between calls can go unnoticed. The byte count is not compared after an update, and the openssl comparison uses a single pattern of pieces per length. The clearing check covers one short message and no refused context.

Please make the tests pin down the count after each piece, the state after several blocks, short messages cut in two at every byte, clearing after a two-block ending and after a refusal, and one update that crosses the length limit. Existing checks must stay as strong.

The MD5 context is a plain struct with three fields: the chaining state, a 32-bit byte count and a 64-byte buffer. The header gives a meaning to those fields between calls. The count is the number of bytes hashed, and 0xFFFFFFFF marks a refused context. The tests that I want to strengthen look mostly at the digest, so they prove this contract only indirectly. When a digest is wrong, they also say little about which call went wrong.

The helper Digest is the natural place for the first check. Its lambda expects Md5Update to return 0 and checks nothing else there. The lambda already receives the offset and the size of the piece, so the count after the call must equal offset + n. With pieces of 5, 64 and 1, the count must read 5, then 69, then 70. Putting the check inside the helper applies it wherever a digest is computed through Digest, without repeating it in the tests.

The openssl comparison feeds each message with the cycle 5, 64, 1, 63, 129. That reaches interesting buffer positions, but each length gets one fixed set of cuts. A 3-byte message does not get cut at all, because the first piece of 5 is clipped to 3. Under the new lines the same message is also fed with cuts at 0, 1 and 2. A 70-byte message goes in as 5, 64 and 1 today, and it will also go in as 64 and then 6, which puts the cut exactly on the block border.

I place an empty piece at each cut, so the chunk list is cut, 0, n. ForEachChunk clips the last entry to what is left, so n needs no subtraction. The empty update must return 0 and leave the waiting bytes alone. A cut of 0 simply means that empty pieces come before the whole message. The empty message needs no such loop, because it has no byte to cut at.

The cost of this stays small. Lengths 1 to 300 give 45150 cuts in total, and each digest covers at most 300 bytes. The 1 MiB message is different, because it has over a million cuts of a long input, so the loop skips it after the existing comparison. I use ASSERT_EQ inside the cut loop, since a broken buffer would otherwise print thousands of digest mismatches that all say the same thing. The existing comparison with the odd pieces keeps its EXPECT_EQ.

I considered a random choice of cuts, but trying them all is cheap here and gives the same run every time. I also considered extending only the RFC vectors with more cuts. They are few and short, whereas the openssl loop already has an expected digest for every length up to 300. The better place is therefore the loop that already pays for running openssl.

The transform test ends by comparing the state after one 64-byte block. It does not show that the state is chained correctly from one block to the next. The new test uses 199 bytes, which is three blocks and 7 bytes more. It applies Md5Transform by hand to the blocks at offsets 0, 64 and 128, then expects the same state from Md5Update for three ways of cutting the data. One call of 199 bytes holds all the blocks, single bytes go in one at a time, and the cycle 5, 64, 1 moves the cuts across the borders.

The 7 extra bytes are deliberate. If the data ended exactly on a border, a piecewise test would also demand that a buffered block is compressed as soon as it fills up. I do not want this test to decide that question. With 7 bytes beyond the third block, the first three blocks must have been compressed and the fourth cannot be complete, so the expected state is certain.

The clearing test hashes the 6 bytes of "secret" and compares the whole struct with zeros. Six bytes plus the padding byte and the 8-byte length fit in one block, so the ending that needs a second block is not checked for clearing. I run the same comparison for 6 and for 60 bytes. For 60 bytes the padding needs 69 bytes, which is more than 64. The raw comparison of the struct moves into a small helper, RawBytes, so that a field added later is still covered. The return values of the update and the final call, which the test ignores today, are checked too.

The limit test starts from a count of 0xFFFFFFFA, accepts 4 bytes and refuses the next one. It then checks that the final call returns -1 and gives a zero digest. I add the count itself at both points, 0xFFFFFFFE after the accepted piece and 0xFFFFFFFF after the refusal. A second update must be refused as well and must leave the mark in place. Finally, the context must be all zeros after the failing Md5Final, because the header promises clearing in either case.

One more route to the limit deserves its own test, namely a single piece that crosses it. From 0xFFFFFFFA, a piece of 5 bytes lands exactly on 0xFFFFFFFF and must be refused. A piece of 200 bytes would wrap to 194 in 32-bit arithmetic, so a careless comparison after the addition would accept it. Both must return -1 and leave the mark, and Md5Final must then fail. The pieces really have 5 and 200 bytes, so the test is safe even if an implementation reads the data first.

The expected values rest on the header's contract and on openssl, so the tests should pass with the functions as they stand. The comments have to follow as well. The opening comment describes what Digest does, so it needs to mention the count, and the comment above the openssl test needs to mention the extra cuts. No new include is necessary, because the additions use the types and helpers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 functions against published vectors and the openssl command, and pins down how
  * the context behaves at its edges. Digest runs the usual order of Md5Init, Md5Update for each
- * piece and Md5Final, and gives hex for comparison. The other tests drive the context by hand to
- * look at its fields, at the bytes left after the final call and at the length limit.
+ * piece and Md5Final, checks the byte count after each piece, and gives hex for comparison. The
+ * other tests drive the context by hand to look at its fields between the calls, at the bytes left
+ * after the final call and at the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   Md5Init(&context);
   oracle::ForEachChunk(data.size(), chunks, [&](size_t offset, size_t n) {
     EXPECT_EQ(Md5Update(&context, data.data() + offset, n), 0);
+    EXPECT_EQ(context.count, offset + n);  // includes the bytes that still wait in the buffer
   });
   uint8_t digest[kMd5DigestLength];
   EXPECT_EQ(Md5Final(&context, digest), 0);
@@ -46,16 +48,22 @@
   }
 }
 
+// The raw bytes of the whole struct, so a field added later that Md5Final does not clear fails
+// the comparisons with an empty context too.
+std::string RawBytes(const Md5Context& context) {
+  return oracle::Hex(&context, sizeof(context));
+}
+
 TEST(Md5, FinalClearsTheWholeContext) {
-  Md5Context context;
-  Md5Init(&context);
-  Md5Update(&context, "secret", 6);
-  uint8_t digest[kMd5DigestLength];
-  Md5Final(&context, digest);
-  const Md5Context zero{};
-  // Compares the raw bytes of the whole struct, so a field added later that Md5Final does not
-  // clear fails here too.
-  EXPECT_EQ(oracle::Hex(&context, sizeof(context)), oracle::Hex(&zero, sizeof(zero)));
+  // 6 bytes and their padding fit in one final block, 60 bytes take two.
+  for (size_t n : {size_t{6}, size_t{60}}) {
+    Md5Context context;
+    Md5Init(&context);
+    EXPECT_EQ(Md5Update(&context, oracle::Pattern(n).data(), n), 0) << n;
+    uint8_t digest[kMd5DigestLength];
+    EXPECT_EQ(Md5Final(&context, digest), 0) << n;
+    EXPECT_EQ(RawBytes(context), RawBytes(Md5Context{})) << n;
+  }
 }
 
 TEST(Md5, TransformIsOneBlock) {
@@ -69,8 +77,27 @@
   EXPECT_EQ(oracle::Hex(state, sizeof(state)), oracle::Hex(a.state, sizeof(a.state)));
 }
 
-// Lengths 0..300 (56 bytes takes two final blocks) and 1 MiB in odd chunks,
-// against openssl dgst.
+TEST(Md5, StateChainsOverWholeBlocks) {
+  // Three whole blocks, and 7 bytes that can only wait in the buffer.
+  const std::string data = oracle::Pattern(199, 2);
+  Md5Context context;
+  Md5Init(&context);
+  uint32_t state[4] = {context.state[0], context.state[1], context.state[2], context.state[3]};
+  for (size_t offset : {size_t{0}, size_t{64}, size_t{128}})
+    Md5Transform(state, reinterpret_cast<const uint8_t*>(data.data()) + offset);
+  const std::vector<std::vector<size_t>> cuts = {{199}, {1}, {5, 64, 1}};
+  for (const auto& chunks : cuts) {
+    Md5Init(&context);
+    oracle::ForEachChunk(data.size(), chunks, [&](size_t offset, size_t n) {
+      EXPECT_EQ(Md5Update(&context, data.data() + offset, n), 0);
+    });
+    EXPECT_EQ(oracle::Hex(context.state, sizeof(context.state)), oracle::Hex(state, sizeof(state)))
+        << "first piece " << chunks[0];
+  }
+}
+
+// Lengths 0..300 (56 bytes takes two final blocks) and 1 MiB in odd chunks, the short ones also
+// cut in two at every byte, against openssl dgst.
 TEST(Md5, MatchesOpensslOverManyLengths) {
   testsupport::TempTree tree;
   std::vector<size_t> lengths;
@@ -91,7 +118,12 @@
     // The second argument of Pattern must equal the one used for the file. The pieces cross block
     // borders: 5 + 64 leaves 5 bytes waiting, 1 more makes 6, 63 more leaves 5, and 129 more
     // completes two blocks and leaves 6.
-    EXPECT_EQ(Digest(oracle::Pattern(n, n + 7), {5, 64, 1, 63, 129}), expected) << n;
+    const std::string message = oracle::Pattern(n, n + 7);
+    EXPECT_EQ(Digest(message, {5, 64, 1, 63, 129}), expected) << n;
+    if (n > 300) continue;  // the 1 MiB message has too many cuts to try
+    // The empty piece at the cut must leave the waiting bytes alone.
+    for (size_t cut = 0; cut < n; ++cut)
+      ASSERT_EQ(Digest(message, {cut, 0, n}), expected) << n << " cut at " << cut;
   }
 }
 
@@ -102,12 +134,31 @@
   // accepted; the next byte would make 0xFFFFFFFF and is already refused.
   context.count = 0xFFFFFFFA;
   EXPECT_EQ(Md5Update(&context, "abcd", 4), 0);
-  EXPECT_EQ(Md5Update(&context, "a", 1), -1);
+  EXPECT_EQ(context.count, 0xFFFFFFFE);
+  // The second refusal must not count on from the mark 0xFFFFFFFF.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Md5Update(&context, "a", 1), -1);
+    EXPECT_EQ(context.count, 0xFFFFFFFF);
+  }
   uint8_t digest[kMd5DigestLength];
   // The refusal sticks to the context: the final call fails as well and gives 16 zero bytes
-  // instead of a digest.
+  // instead of a digest. It still clears the context.
   EXPECT_EQ(Md5Final(&context, digest), -1);
   EXPECT_EQ(oracle::Hex(digest, sizeof(digest)), std::string(32, '0'));
+  EXPECT_EQ(RawBytes(context), RawBytes(Md5Context{}));
+}
+
+TEST(Md5, OnePieceAcrossTheLimitIsRefused) {
+  // From 0xFFFFFFFA, 5 bytes reach 0xFFFFFFFF exactly and 200 bytes would wrap to 194.
+  for (size_t n : {size_t{5}, size_t{200}}) {
+    Md5Context context;
+    Md5Init(&context);
+    context.count = 0xFFFFFFFA;
+    EXPECT_EQ(Md5Update(&context, oracle::Pattern(n).data(), n), -1) << n;
+    EXPECT_EQ(context.count, 0xFFFFFFFF) << n;
+    uint8_t digest[kMd5DigestLength];
+    EXPECT_EQ(Md5Final(&context, digest), -1) << n;
+  }
 }
 
 }  // namespace
